The SVG text tests leave a gap where a text's place meets a transform. The rotated, mirrored and scaled texts all stand at 0,0, so a reader that forgot to transform the place would still pass. The anchor shift is checked only without a transform, and the layer only for a single text. Please cover transformed texts away from the origin, including inside transformed groups and with placed parts, anchored texts under a transform and at another font size, and several texts in and outside layers. The phrase for a text should name its layer, if it has one.

The transform cases check the turn, the mirroring and the height well, but they say almost nothing about the place. The rotate(-90), scale(-1 1) and scale(3) texts have neither x nor y, so each starts at 0,0, and these three transforms leave the origin where it is. A reader that applied the matrix to the direction and the height but copied x and y untransformed would produce the same strings. In a drawing, a misplaced text is at least as bad as one with the wrong height, so this is the main gap to close.

The remedy is to give the same three transforms a text at x 10 and y 20. Under rotate(-90) with y down, the point 10,20 goes to 20,-10, which is 20,10 once y points up. The expected phrase is therefore "A at 20,10 height 7 turned 90". A reader that ignored the transform for the place would give 10,-20 there, while at the origin both readers give 0,0. Mirroring gives -10,-20 and scaling by 3 gives 30,-60. The coordinates 10 and 20 differ on purpose, so that swapped axes show as well.

Nested transforms need their own cases, because a single transform cannot reveal the order in which two are combined. With translate(5 6) on the group and scale(3) on the text, the right result is 3 × 10 + 5 and 3 × 20 + 6, so the text starts at 35,-66. Combining them the other way round would give 45,-78. A group with scale(2) around a text with rotate(-90) gives 40,20, height 14 and a turn of 90, which checks that place and height both pick up the group. Uniform scaling and rotation commute, so that second case says nothing about order, and I rely on the translated group for that.

A text whose parts have their own places is a separate path through the reader, at least probably. The present expectation has two such parts but no transform, so their places could bypass the matrix unnoticed. Under scale(3), parts at 1,2 and 1,14 should start at 3,-6 and 3,-42, both with height 21. I put this beside the existing case, since it is about the same rule that a placed tspan starts a new text.

The anchor cases have a similar weakness. Today "abcd" is anchored in the middle and the two-character text at its end, and both arrive at 88.8. That is neat, but the same characters are never compared across the anchors. At font size 10 the width of "abcd" is 22.4, so start must leave it at 100 and end must put it at 77.6. With font size 20 the width doubles, and middle then shifts by 22.4, which also gives 77.6 but with height 14. The last case pins the shift to the font size rather than to a fixed width per character.

The shift must also follow the base line of the text. The header says that m_At is where the base line begins, so for a turned text the start has to move along the turned line and not simply to the left on the page. For x 100 and a middle anchor, the local start is 88.8. Under rotate(-90) that becomes 0,88.8, under scale(-1 1) it becomes -88.8,0, and under scale(3) it becomes 266.4,0. If the shift were made on the page after the rotation, the first case would come out at -11.2,100 instead, so the two readings are clearly apart.

For layers, the present check reads m_Layer of one text directly, after asserting that the drawing holds exactly one. That cannot show whether a layer ends with its group, or whether a second layer replaces the first. I could index into m_Texts for three texts, but a phrase per text is what Texts exists for, and a failure then prints the whole drawing. So Texts gets an optional " in " followed by the layer, written after the mirroring. An empty layer writes nothing, as a turn of 0 does.

With three texts A, B and C at the origin, A and B in the layers marks and notes and C behind them, Texts today writes "A at 0,0 height 7; B at 0,0 height 7; C at 0,0 height 7", whatever the layers are. With the layer in the phrase, A ends in " in marks", B in " in notes" and C stays bare. I also wrap A in a labelled group without a groupmode inside the layer, because the reader's header reserves the layer for the labels of Inkscape's layers. The label "left" must therefore not appear.

The optional wording keeps expectations for texts without a layer as they are, which is why I prefer it to a field that is always written. The direct checks of text, layer and line stay, because the phrase still leaves out the line number. The comments on the format have to mention the layer, otherwise they would describe the phrase incompletely.

I leave out some tempting inputs. A vertical flip can be described as a mirrored text turned by 180 or by -180 degrees, and I find no rule that picks one. A rotation of 90 degrees could likewise be written as -90 or 270. The chosen values follow from the transforms, the 0.7 height and the 0.56 width per character, and rounding to thousandths absorbs the small error of a cosine of 90 degrees. The new cases should therefore hold with the reader as it is, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Reads SVG texts and checks their place, height, turn and mirroring. Texts writes each drawn text
- * as one phrase, with its numbers rounded to thousandths, so that expectations are plain strings.
+ * Reads SVG texts and checks their place, height, turn, mirroring and layer. Texts writes each drawn
+ * text as one phrase, with its numbers rounded to thousandths, so that expectations are plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
                           1000);
 }
 
-/// "text at x,y height h [turned d] [mirrored]" for each.
+/// "text at x,y height h [turned d] [mirrored] [in layer]" for each.
 std::string Texts(const std::string& content) {
     std::string all;
     for (const SDrawnText& text : ReadSvgContent(content).m_Texts) {
@@ -29,6 +29,8 @@
             all += " turned " + turn;
         }
         all += text.m_bMirrored ? " mirrored" : "";
+        // The layer is written only for a text that has one.
+        all += text.m_Layer.empty() ? "" : " in " + text.m_Layer;
     }
     return all;
 }
@@ -55,12 +57,33 @@
     EXPECT_EQ(Texts("<text font-size='10' transform='scale(3)'>A</text>"), "A at 0,0 height 21");
 }
 
+TEST(SvgTexts, AreMovedWithWhatTheyLieOn) {
+    // rotate(-90) takes 10,20 to 20,-10 with y down, which is 20,10 with y up.
+    EXPECT_EQ(Texts("<text x='10' y='20' font-size='10' transform='rotate(-90)'>A</text>"),
+              "A at 20,10 height 7 turned 90");
+    EXPECT_EQ(Texts("<text x='10' y='20' font-size='10' transform='scale(-1 1)'>A</text>"),
+              "A at -10,-20 height 7 mirrored");
+    EXPECT_EQ(Texts("<text x='10' y='20' font-size='10' transform='scale(3)'>A</text>"),
+              "A at 30,-60 height 21");
+    // The text's own transform comes first and the group's after it: 3 × 10 + 5 and 3 × 20 + 6.
+    EXPECT_EQ(Texts("<g transform='translate(5 6)'><text x='10' y='20' font-size='10' "
+                    "transform='scale(3)'>A</text></g>"),
+              "A at 35,-66 height 21");
+    EXPECT_EQ(Texts("<g transform='scale(2)'><text x='10' y='20' font-size='10' "
+                    "transform='rotate(-90)'>A</text></g>"),
+              "A at 40,20 height 14 turned 90");
+}
+
 TEST(SvgTexts, AreALineForEachPartWithAPlace) {
     // A tspan with its own place starts a new text. A nested tspan without one joins its parent's
     // text, separated by a single blank.
     EXPECT_EQ(Texts("<text x='1' y='2' font-size='10'><tspan x='1' y='2'>one</tspan><tspan x='1' y='14'>two "
                     "<tspan font-weight='bold'>three</tspan></tspan></text>"),
               "one at 1,-2 height 7; two three at 1,-14 height 7");
+    // The transform of the whole text holds for the place of each part.
+    EXPECT_EQ(Texts("<text font-size='10' transform='scale(3)'><tspan x='1' y='2'>one</tspan>"
+                    "<tspan x='1' y='14'>two</tspan></text>"),
+              "one at 3,-6 height 21; two at 3,-42 height 21");
 }
 
 TEST(SvgTexts, HaveOneBlankForAnyWhiteSpace) {
@@ -78,6 +101,23 @@
               "abcd at 88.8,0 height 7");
     EXPECT_EQ(Texts("<text x='100' font-size='10' style='text-anchor:end'>\xC3\xA4\xC3\xB6</text>"),
               "\xC3\xA4\xC3\xB6 at 88.8,0 height 7");
+    // The same four characters are not shifted for start, and by all of 22.4 for end.
+    EXPECT_EQ(Texts("<text x='100' font-size='10' text-anchor='start'>abcd</text>"),
+              "abcd at 100,0 height 7");
+    EXPECT_EQ(Texts("<text x='100' font-size='10' text-anchor='end'>abcd</text>"), "abcd at 77.6,0 height 7");
+    // Twice the font size gives twice the width, so half of it is 22.4.
+    EXPECT_EQ(Texts("<text x='100' font-size='20' text-anchor='middle'>abcd</text>"),
+              "abcd at 77.6,0 height 14");
+}
+
+TEST(SvgTexts, AreShiftedAlongTheirBaseLine) {
+    // The start is 88.8 before the transform, which then turns, mirrors or scales it.
+    EXPECT_EQ(Texts("<text x='100' font-size='10' text-anchor='middle' transform='rotate(-90)'>abcd</text>"),
+              "abcd at 0,88.8 height 7 turned 90");
+    EXPECT_EQ(Texts("<text x='100' font-size='10' text-anchor='middle' transform='scale(-1 1)'>abcd</text>"),
+              "abcd at -88.8,0 height 7 mirrored");
+    EXPECT_EQ(Texts("<text x='100' font-size='10' text-anchor='middle' transform='scale(3)'>abcd</text>"),
+              "abcd at 266.4,0 height 21");
 }
 
 TEST(SvgTexts, KnowTheirLayerAndLine) {
@@ -90,6 +130,15 @@
     EXPECT_EQ(drawing.m_Texts[0].m_nLine, 3);
 }
 
+TEST(SvgTexts, AreInTheLayerAroundThem) {
+    // A labelled group that is no layer leaves the layer as it is. A text behind the layers is in none.
+    EXPECT_EQ(Texts("<g inkscape:groupmode='layer' inkscape:label='marks'><g inkscape:label='left'>"
+                    "<text font-size='10'>A</text></g></g>"
+                    "<g inkscape:groupmode='layer' inkscape:label='notes'><text font-size='10'>B</text></g>"
+                    "<text font-size='10'>C</text>"),
+              "A at 0,0 height 7 in marks; B at 0,0 height 7 in notes; C at 0,0 height 7");
+}
+
 }  // namespace
 
 }  // namespace nestrix
